The tab strip and slider tests promise that code and user input raise the same event once per real change, but they check the user's side thinly. Tabs are never switched from the keyboard, input that moves nothing is not tried, and the slider test counts events without checking which value the handler reads. Please cover arrow keys on the tab bar, a click on the tab already in front, repeated End and Home on the slider, and the value seen during each slider event. Also check that refused arguments leave both controls unchanged and raise no event.

The opening comment of these tests sets a clear contract: setters and simulated input end in the same handler, once per real change, and setting the current value again raises nothing. The checks hold the setters to it more firmly than the user's side. The slider gets the same value, 128, set twice from code, but End is pressed only once. The tab strip gets one mouse click, on the tab at index 3, and that click is not repeated.

The repeat matters because the two routes probably do not share all their code. The slider has a setter and, behind it, a separate private function for values coming from the widget; the tab strip is built the same way. A guard against raising an event for an unchanged value may sit in one path and be missing from the other, or the Qt widget itself may supply it by not signalling. The tests should pin down the outcome, whichever layer provides it.

The slider check has a second weakness. The handler only increments an integer, so it proves that Change ran and says nothing about what the handler could read at that moment. Suppose the slider raised Change before storing the new value. With the present lines, `setValue(128)` would still give a count of 1, and the later read of `Value()` would still give 128, so the test would pass. If the handler appends `s.Value()` to a vector instead, the list would hold the old value and the comparison with a list holding just 128 would fail.

Recording values also keeps everything the counter proved. A list equal to {128} has exactly one entry, so it is at least as strict as a count of 1, and after End the list must be {128, 255}, which is stricter than a count of 2. I considered keeping the integer and adding a separate variable for the last value seen, but that means two things to keep in step, and it would miss a wrong value in an earlier event. The click checks on the tab strip already compare recorded pairs, so a recorded list suits this file.

For repeated input on the slider, I press End twice and then Home twice. The first End goes from 128 to 255 and adds one entry, and the second finds the slider at its maximum and must leave the list at two entries. Home then takes it to 0, which is the minimum passed to `create`, and its repeat adds nothing. The final list is {128, 255, 0}. I avoid clicking in the slider's groove, because how far such a click moves the handle depends on the Qt style, and the expected number would then depend on the platform.

For the tab strip, clicking the tab at index 3 a second time must leave the number of recorded clicks at 2. That is also a good point to check that neither of the two check boxes is showing, as they belong to the tabs at index 0 and 1. This confirms that a user's click switches the visible controls and not just the index, so a strip that reports tab 3 while still showing an earlier page is caught.

The keyboard route needs a test of its own, since it should start from a fresh strip. Qt's tab bar moves to the neighbouring tab on the Left and Right arrows and stays put when there is no neighbour. So Left on the first tab must leave the index at 0 and record nothing, and Right must then record {0, 1} and show the control on the second tab. I send the keys straight to the tab bar, as the mouse clicks already do, so the test does not depend on which widget has the focus.

The same test can mix both routes, which is where a stale index would show. After the key has reached tab 1, code sets tab 2, Right goes to tab 3, another Right does nothing, and code goes back to tab 0. The expected pairs are {0, 1}, {1, 2}, {2, 3} and {3, 0}. If a key press failed to update the strip's own idea of the front tab, the next pair would name the wrong previous tab.

The refusals are the remaining part. Today `setTab` is tried only above the range, with 4, and `page` only below it, with -1. I add the opposite side of each, `setTab(-1)` and `page(4)`, which fall under the same rule for four tabs. After all four refusals the front tab must still be 3 and the click count still 2. For the slider, the refused 256 and -1 must leave both `Value()` and the underlying `QSlider` at 128, with the list still {128}.

That last slider check also makes a failure easier to read. At present, a stray Change from a refused value only appears after End, as a wrong total, and the comment there has to explain the arithmetic. Checking directly after the refusals puts the failure beside its cause, so that comment can describe the keys instead. The opening comment should also state the two rules now being held: input that cannot move a control raises nothing, and a refused argument leaves it as it was.

@@ -1,8 +1,8 @@
 /*
  * Drives the tab strip and the slider both through their setters and through simulated mouse and
  * key input on the Qt widgets beneath them. Both routes must end in the same event handler, once
- * per real change, while setting the current value again raises nothing. Arguments out of range
- * must raise error 380.
+ * per real change, while setting the current value again, or input that cannot move the control,
+ * raises nothing. Arguments out of range must raise error 380 and leave the control as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,32 +59,71 @@
   EXPECT_EQ(f.Tabs.Tab(), 3);
   EXPECT_EQ(f.clicks.back(), (std::pair<int, int>{1, 3}));
   EXPECT_EQ(f.clicks.size(), 2u);
+  EXPECT_FALSE(f.OnFirst.isShowing());
+  EXPECT_FALSE(f.OnSecond.isShowing());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());  // already in front
+  EXPECT_EQ(f.clicks.size(), 2u);
 
   // Tab indexes count from 0, so with four tabs 3 is the last valid one and 4 is the first
   // refused.
   EXPECT_EQ(testing_support::errorOf([&] { f.Tabs.setTab(4); }), 380);
+  EXPECT_EQ(testing_support::errorOf([&] { f.Tabs.setTab(-1); }), 380);
+  EXPECT_EQ(testing_support::errorOf([&] { f.Tabs.page(4); }), 380);
   EXPECT_EQ(testing_support::errorOf([&] { f.Tabs.page(-1); }), 380);
+  EXPECT_EQ(f.Tabs.Tab(), 3);
+  EXPECT_EQ(f.clicks.size(), 2u);
+}
+
+TEST(TabStrip, ArrowKeysRaiseClickOncePerTabAndMixWithTheSetter) {
+  TabForm f;
+  f.Show();
+  auto* bar = f.Tabs.widget()->findChild<QTabBar*>();
+  QTest::keyClick(bar, Qt::Key_Left);  // no tab before the first: no event
+  EXPECT_EQ(f.Tabs.Tab(), 0);
+  EXPECT_TRUE(f.clicks.empty());
+
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(f.clicks, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_TRUE(f.OnSecond.isShowing());
+
+  // Keys move on from the tab that code set, and code leaves the tab that a key reached.
+  f.Tabs.setTab(2);
+  QTest::keyClick(bar, Qt::Key_Right);
+  QTest::keyClick(bar, Qt::Key_Right);  // no tab after the last: no event
+  f.Tabs.setTab(0);
+  EXPECT_EQ(f.clicks, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+  EXPECT_TRUE(f.OnFirst.isShowing());
 }
 
 TEST(Slider, ValueChangesFromCodeAndUserRaiseChangeOnce) {
   forms::Form f;
   forms::Slider s;
   s.create(f, 0, 0, 3000, 400, 0, 255);
-  int changes = 0;
-  s.Change = [&] { ++changes; };
+  // The handler reads the value from the slider, so the list also proves that Value() is already
+  // updated when Change runs.
+  std::vector<int> changes;
+  s.Change = [&] { changes.push_back(s.Value()); };
   s.setValue(128);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<int>{128}));
   EXPECT_EQ(static_cast<QSlider*>(s.widget())->value(), 128);
   s.setValue(128);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(testing_support::errorOf([&] { s.setValue(256); }), 380);
   EXPECT_EQ(testing_support::errorOf([&] { s.setValue(-1); }), 380);
   EXPECT_EQ(s.Value(), 128);
+  EXPECT_EQ(static_cast<QSlider*>(s.widget())->value(), 128);
+  EXPECT_EQ(changes, (std::vector<int>{128}));
 
   f.Show();
-  // End moves a QSlider to its maximum, 255. The count goes from 1 to 2, as the refused values
-  // above raised no Change.
+  // End moves a QSlider to its maximum, 255, and Home to its minimum, 0. Pressing either key
+  // again finds the slider already there and raises nothing.
   QTest::keyClick(s.widget(), Qt::Key_End);
   EXPECT_EQ(s.Value(), 255);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, (std::vector<int>{128, 255}));
+  QTest::keyClick(s.widget(), Qt::Key_End);
+  EXPECT_EQ(changes.size(), 2u);
+  QTest::keyClick(s.widget(), Qt::Key_Home);
+  QTest::keyClick(s.widget(), Qt::Key_Home);
+  EXPECT_EQ(s.Value(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{128, 255, 0}));
 }
